Dropping a data file on the script editor always tries to load that file as the script's text. Someone who wants to open the file from the script has to type its path by hand, and of several dropped files only the first is considered.

Holding Ctrl while dropping local files should insert their paths at the drop position as Python string literals separated by commas, and leave the rest of the script alone. The insertion position should be visible during the drag. Drops without Ctrl, and drags of project items, should behave as before.

In dropEvent(), a drag with URLs and no project items has one meaning. The code takes the local path of the first URL, asks mayReplaceText(), and hands the path to importFile(). That suits a Python file that the user wants to edit. It does not suit a data file that a script is meant to read, because there the useful thing is the path. Any further URLs in the drag are not looked at, since only value(0) is read.

The two intentions cannot be told apart reliably from the data. A suffix check would guess, and it would change what a plain drop of some files does today. A question box on each drop would slow down the common case. A modifier key is explicit and leaves the plain drop alone. I choose Ctrl because it conventionally means copy in a drag, which fits an operation that takes something from the file and leaves the file in place. The cost is that a Ctrl drop of local files no longer loads the first one, and this is the difference that the task asks for.

One helper, pathsToInsert(), decides the matter for both the move and the drop event, so that what the user sees during the drag agrees with what happens at the end. It returns an empty string when Ctrl is not held, when the drag carries project items, or when no URL is a local file. The project item test matters because such items may carry their files' addresses as well, and a script from the project should still be loaded with Ctrl held. A web link has no local path, so a drag with only such links keeps going down the existing route.

The inserted text has to be valid Python, so plain quotes around the path are not enough. A file name may contain a backslash, a double quote or a newline on some systems. pythonLiteral() escapes the backslash first, because otherwise it would double the backslashes that the other two replacements introduce. Several paths are joined with a comma and a space, which works inside a call or a list.

For the insertion I reuse what the drop already does after a successful import. It passes a substitute QDropEvent with empty text to QPlainTextEdit::dropEvent(), so that the base class finishes the drop without inserting the file's name. With the paths as that text, the base class inserts them at the drop position. Building a QTextCursor by hand would duplicate this and leave the base class unaware that the drag has ended. When paths are present, neither mayReplaceText() nor importFile() is called, because the script is not being replaced.

The move event needs more care. At present a drag with URLs is accepted without the base class, so no insertion mark appears. With Ctrl held I call QPlainTextEdit::dragMoveEvent(), as is done for dragged text. If the user then releases Ctrl, that mark would stay although the drop would load a file. The URL branch therefore passes a QDragLeaveEvent to the base class, which clears the mark and stops any automatic scrolling. I also set the drop action to Qt::CopyAction for paths, because the proposed action may be a move on some platforms, and the source of the drag must not take that as permission to remove the files. A load keeps the proposed action.

Take a drop of /data/wells.csv. Today, with or without Ctrl, the path goes to mayReplaceText() and then to importFile(). Under the new lines the same happens without Ctrl, while with Ctrl the text "/data/wells.csv", including the quotes, appears at the drop position. Dropping /data/a.csv and /data/b.csv with Ctrl gives "/data/a.csv", "/data/b.csv", where today only the first path is used.

A test should send drop events with and without Qt::ControlModifier and check the document's text after each. It should cover two files, a name with a double quote and a backslash, a mix of a web link and a local file, and a project script dragged with Ctrl held, which must still load. The accepted action should be pinned to Qt::CopyAction when paths are inserted.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +22,29 @@
     return items.isEmpty() || isOneScript(items);
 }
 
+QString pythonLiteral(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first, the others add some
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// Files dragged with Ctrl: their paths as Python strings. Empty for every other drag.
+QString pathsToInsert(const QDropEvent* event)
+{
+    const QMimeData* dragged = event->mimeData();
+    if (!event->keyboardModifiers().testFlag(Qt::ControlModifier) || !hv::draggedProjectItems(dragged).isEmpty())
+        return QString();
+    QStringList literals;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            literals.append(pythonLiteral(url.toLocalFile()));
+    }
+    return literals.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void HVPythonTextEdit::dragEnterEvent(QDragEnterEvent* event)
@@ -34,12 +58,18 @@
 void HVPythonTextEdit::dragMoveEvent(QDragMoveEvent* event)
 {
     const QMimeData* dragged = event->mimeData();
-    if (!isAcceptable(dragged))
+    if (!isAcceptable(dragged)) {
         event->ignore();
-    else if (dragged->hasUrls() || !hv::draggedProjectItems(dragged).isEmpty())
+    } else if (!pathsToInsert(event).isEmpty()) {
+        QPlainTextEdit::dragMoveEvent(event); // shows where the paths would go
+        event->setDropAction(Qt::CopyAction);
+    } else if (dragged->hasUrls() || !hv::draggedProjectItems(dragged).isEmpty()) {
+        QDragLeaveEvent leave;
+        QPlainTextEdit::dragLeaveEvent(&leave); // takes that mark away when Ctrl is released
         event->acceptProposedAction();
-    else
+    } else {
         QPlainTextEdit::dragMoveEvent(event); // shows where dragged text would go
+    }
 }
 
 void HVPythonTextEdit::dropEvent(QDropEvent* event)
@@ -49,16 +79,19 @@
     // Project items may carry their files' addresses as well.
     if (items.isEmpty() && dragged->hasUrls()) {
         const QString path = dragged->urls().value(0).toLocalFile();
-        if (!mayReplaceText(path)) {
+        const QString paths = pathsToInsert(event);
+        if (paths.isEmpty() && !mayReplaceText(path)) {
             event->ignore();
-        } else if (importFile(path)) {
-            // Ends the drop without inserting the file's name.
-            QMimeData nothing;
-            nothing.setText(QString());
-            QDropEvent end(event->posF(), event->possibleActions(), &nothing, event->mouseButtons(),
+        } else if (!paths.isEmpty() || importFile(path)) {
+            // Ends the drop with the paths; after an import they are empty, and the file's name is not inserted.
+            QMimeData inserted;
+            inserted.setText(paths);
+            QDropEvent end(event->posF(), event->possibleActions(), &inserted, event->mouseButtons(),
                            event->keyboardModifiers());
             QPlainTextEdit::dropEvent(&end);
-            event->acceptProposedAction();
+            // Never a move for paths: the files must stay where they are.
+            event->setDropAction(paths.isEmpty() ? event->proposedAction() : Qt::CopyAction);
+            event->accept();
         } else {
             QMessageBox::information(this, windowTitle(), QStringLiteral("Unable to load: %1").arg(path));
         }
